Some keychain tests handle a failed read badly. Four checks use the result of `keychain_get` without testing it first, so a locked, missing or unreachable entry gives undefined behaviour and may end the whole test program without naming the cause. Two checks made after a delete have the opposite fault. One accepts any read error as proof that the entry is gone, and the other relies on an item count alone. An unexpected read error should be an ordinary test failure that carries the keychain's text, and "gone" should mean that the keychain says there is no entry.

Four checks have the form `EXPECT_EQ(*keychain_get(kKeychainService, account), ...)`. `keychain_get` returns a `KeychainResult<std::string>`, which is a `std::expected` holding either the secret or a `KeychainError`. `operator*` on a `std::expected` does not test which of the two is there, so each of these checks assumes that the read worked. When it did not, the comparison reads a string that was never constructed, and that is undefined behaviour.

This matters most when the test has something to report. If the read after `keychain_set(kKeychainService, account, "updated")` fails, the likely outcomes are a crash, an abort from a hardened standard library, or a comparison against garbage. None of them shows the text in `KeychainError`, which is the one thing that would explain the failure. A crash also takes the remaining tests in the process with it and skips the `Cleanup` destructor, so the test's item stays in the session keyring.

The round-trip test has the reverse problem. After the second delete it says `EXPECT_FALSE(keychain_get(kKeychainService, account))`, which passes for any error. The keychain header is explicit that "no such entry" is its own outcome and must not be confused with a locked or unreachable keychain. A test that accepts either one here gives up the distinction this API exists to make, even though the line just above it does check `no_entry` for the delete.

The test with two matching items ends on `EXPECT_EQ(item_count(std::string(kKeychainService), account), 0)`. `item_count` probably works from the output of an external search, so a search that fails and prints nothing would also count as zero. I don't want to tie the check to that tool's exit status, because I would first have to confirm what it returns for an empty result. Asking the keychain itself whether the entry is missing is a second, independent answer, and the count stays as it is.

The smallest repair for the dereferences would be a local variable and an `ASSERT_TRUE(got) << got.error().text` at each place. That works, but it takes three lines where there was one, and the next person to write a quick check will probably reach for the star again. Using `.value()` would replace undefined behaviour with an exception, which Google Test catches by default, but `std::bad_expected_access` would not print the keychain's text. Comparing the `std::expected` directly with a string is well defined, but a failure would print the object as raw bytes.

So I prefer two small functions that return `testing::AssertionResult`. `entry_holds` reads the entry once. If the read failed, it returns a failure containing the account and `error().text`; if the secret differs, it returns a failure with both strings passed through `testing::PrintToString`, so line breaks and odd bytes stay readable. `entry_missing` succeeds only when the read failed and `no_entry` is set. Both stay inside the test file and need only Google Test and the keychain header, which it already uses.

Take the "updated" check with a keyring that locks itself just before the read. Today the result holds an error with `no_entry` false, the star reads through it, and what follows is undefined. With `entry_holds(account, "updated")` the check fails with "could not be read:" followed by the keychain's own text, and the test carries on to its cleanup. If the entry can be read but holds "from elsewhere", the message shows that value next to "updated", so a plain mismatch is still as clear as `EXPECT_EQ` makes it.

Now take the read at the end of the round trip. With the entry really gone, `keychain_get` reports `no_entry` true and both the old and the new check pass. With a bus that has just died, the error has `no_entry` false: `EXPECT_FALSE` passes today, while `entry_missing` fails and says that it is unknown whether the account has an entry. If the delete had silently left the last of the four secrets behind, both would fail, but only the new one shows what is still stored.

I keep these as `EXPECT_TRUE` rather than `ASSERT_TRUE`. The functions never hand a value back, so nothing after them depends on success, and the `item_count` check that follows in the thread test should still run and report. The message about the stored key text never being changed stays attached to its check. A failure can print a secret, but these are throw-away values that tests write under their own accounts, and `EXPECT_EQ` already prints them on a mismatch.

No expectation gets weaker: the four value checks still demand exact equality, and the two "gone" checks demand more than before. They should hold with the program as it stands, because after a successful delete nothing matches the account any more and the header defines `no_entry` as the answer for exactly that. I don't plan tests for the two functions themselves, but it is worth locking the keyring by hand once and confirming that the failure text reads well.

@@ -58,6 +58,36 @@
               secret);
 }
 
+// Succeeds when the account's entry can be read and holds exactly `secret`. A read that fails is
+// reported with the keychain's own text and never dereferenced, so the test goes on and its
+// Cleanup still runs.
+testing::AssertionResult entry_holds(const std::string& account, const std::string& secret) {
+  const auto got = keychain_get(kKeychainService, account);
+  if (!got) {
+    return testing::AssertionFailure() << "the entry for " << account << " could not be read: " << got.error().text;
+  }
+  if (*got != secret) {
+    return testing::AssertionFailure() << "the entry for " << account << " holds " << testing::PrintToString(*got)
+                                       << " instead of " << testing::PrintToString(secret);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Succeeds only when the keychain answers that the account has no entry. Any other error, such as
+// a locked or unreachable keychain, says nothing about the entry and is a failure here.
+testing::AssertionResult entry_missing(const std::string& account) {
+  const auto got = keychain_get(kKeychainService, account);
+  if (got) {
+    return testing::AssertionFailure() << "the entry for " << account << " still holds "
+                                       << testing::PrintToString(*got);
+  }
+  if (!got.error().no_entry) {
+    return testing::AssertionFailure() << "it is unknown whether " << account
+                                       << " has an entry: " << got.error().text;
+  }
+  return testing::AssertionSuccess();
+}
+
 // Deletes everything a test left under its account name.
 struct Cleanup {
   std::string account;
@@ -102,7 +132,8 @@
   auto again = keychain_delete(kKeychainService, account);
   ASSERT_FALSE(again);
   EXPECT_TRUE(again.error().no_entry);
-  EXPECT_FALSE(keychain_get(kKeychainService, account));
+  // The read has to say "no entry" too; a keychain that merely failed to answer is no proof.
+  EXPECT_TRUE(entry_missing(account));
 }
 
 // The item made by secret-tool carries an extra application attribute, yet it is still found by
@@ -118,7 +149,7 @@
   EXPECT_EQ(*got, "from elsewhere");
   ASSERT_TRUE(keychain_set(kKeychainService, account, "updated"));
   EXPECT_EQ(item_count(std::string(kKeychainService), account), 1);
-  EXPECT_EQ(*keychain_get(kKeychainService, account), "updated");
+  EXPECT_TRUE(entry_holds(account, "updated"));
 }
 
 // With two matching items, get fails without no_entry, set refuses to pick one of them, and a
@@ -140,6 +171,8 @@
 
   ASSERT_TRUE(keychain_delete(kKeychainService, account));
   EXPECT_EQ(item_count(std::string(kKeychainService), account), 0);
+  // A search that failed would count as zero items as well, so the keychain itself is asked.
+  EXPECT_TRUE(entry_missing(account));
 }
 
 // The bytes 0xff and 0xfe never occur in UTF-8, so get must fail with its own error and not with
@@ -179,7 +212,7 @@
     EXPECT_FALSE(keychain_delete(service, name));
   }
   // The real entry still holds "kept", so none of the refused calls reached it.
-  EXPECT_EQ(*keychain_get(kKeychainService, account), "kept");
+  EXPECT_TRUE(entry_holds(account, "kept"));
 }
 
 // Eight threads each call load on an account with no key yet; all must get the same key, and
@@ -208,7 +241,7 @@
     ASSERT_TRUE(key) << key.error();
     EXPECT_EQ(hex_lower(*key), hex_lower(*keys[0]));
   }
-  EXPECT_EQ(*keychain_get(kKeychainService, account), hex_lower(*keys[0]));
+  EXPECT_TRUE(entry_holds(account, hex_lower(*keys[0])));
   EXPECT_EQ(item_count(std::string(kKeychainService), account), 1);
 }
 
@@ -246,7 +279,7 @@
       EXPECT_EQ(key.error(), "The local cache key in your keychain is damaged");
     }
     // Neither a usable nor a damaged text is rewritten, not even to lower case.
-    EXPECT_EQ(*keychain_get(kKeychainService, account), text) << "the stored key text is never changed";
+    EXPECT_TRUE(entry_holds(account, text)) << "the stored key text is never changed";
   }
 }
 
